GALLIUM_DRIVER can name a software rasterizer, and the basic render loop is then meant to be chosen even when LIBGL_ALWAYS_SOFTWARE is unset. The render loop tests do not show this for Wayland, and the test that works on the real process environment only forces software OpenGL. A break in how the variable is read could go unnoticed. Please cover llvmpipe named on Wayland, a hardware-backed driver named there, and a user's own loop choice against llvmpipe alone. Also cover llvmpipe set in the process environment, with and without a user's loop. The tests must leave the environment as they found it.

The choice of the basic render loop has several inputs, and the name in GALLIUM_DRIVER is one of them. The header documents that software can be forced with LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER, and that QSG_RENDER_LOOP set by the user is left alone. The tests treat the first variable more thoroughly than the second, so I want the driver name to be checked as a signal that is sufficient by itself.

In the table for useBasicRenderLoop, the two Wayland rows both carry an empty driver name. One expects false because nothing is known about the driver, and the other expects true because softwareOpenGLForced is set. If the function looked at galliumDriver only when x11 is true, neither row would notice. The row where the user chose a loop has a similar weakness: it sets the forced flag and llvmpipe together, so it does not show that the user's choice outweighs the name alone.

The environment test has the larger gap. It writes LIBGL_ALWAYS_SOFTWARE=1 before its calls, which makes the outcome independent of the machine's display, but it also hides whether GALLIUM_DRIVER reaches the decision. A misspelled variable name inside chooseRenderLoop would leave that test passing. The table cannot catch this either, because it fills LoopFacts by hand and never reads a variable.

For the table I add three rows. The facts {false, false, "llvmpipe", false, {}} expect the basic loop, since a software rasterizer named explicitly runs on the CPU under any windowing system. The same facts with "zink" expect false: that name does not point to the CPU, and without X11 the empty extension list says nothing. Finally, {true, false, "llvmpipe", true, {"DRI3"}} expects false, which leaves the driver name as the only reason for the basic loop that the user's choice has to outweigh. The comment above the table says that forcing counts even on Wayland, so I extend it to say the same of a software driver asked for by name.

For the process environment I prefer a separate test to more calls in the existing one. The existing test depends on LIBGL_ALWAYS_SOFTWARE being set throughout, and the new case depends on it being unset. Mixing both in one body would make each expectation depend on how far down the function it stands. In the new test, GALLIUM_DRIVER is "llvmpipe", and QSG_RENDER_LOOP and QT_QPA_UPDATE_IDLE_TIME start unset. After chooseRenderLoop I expect "basic" and "0", the two values the header promises where the basic loop is the choice.

The second half of that test writes QSG_RENDER_LOOP=threaded and calls again with the same driver name. The first call has already set the idle time to "0", so I have to unset it before the second call; otherwise the check would read a leftover value. The expected result is that "threaded" survives and the idle time stays null, because the idle time belongs to the basic loop only.

A second test on the process environment means a second round of saving and restoring. Today the three values are kept in local QByteArray variables and written back by three conditional expressions at the end of the body. Repeating that for four variables would be easy to get wrong, for instance by restoring a value under the wrong name. A small class local to this file, SavedVariable, reads the value in its constructor and puts it back in its destructor, so the name is written once. It also restores when a test returns early, which code at the end of the body would not do.

The restoring rule itself must not change. If QSG_RENDER_LOOP was not set, qgetenv returns a null QByteArray, and the variable is removed again. If it held "threaded", that value is written back. SavedVariable keeps the same isNull check and its explanation. Copying is disabled, because a copy would restore the same variable twice and possibly at the wrong moment. The existing test uses the class as well, so there is a single way of doing this, and its calls and expectations stay as they are.

There is one limit to the new environment test. On an X server that offers none of the acceleration extensions, the basic loop is expected anyway, so there the first half would pass even if GALLIUM_DRIVER were ignored. It discriminates on a display with such an extension, or without X11. I accept this, because the expectation holds on any machine and the table rows isolate the decision itself. With LIBGL_ALWAYS_SOFTWARE unset, chooseRenderLoop probably asks the display for its extensions, which should be harmless in a test process.

The comment at the top of the tests also needs attention. It says that the last test calls chooseRenderLoop on the process's own environment, and with the new test there are two that do so. I put that passage in the plural. The production code needs no change, since these cases only pin down what the header already describes.

@@ -7,9 +7,9 @@
 
 // Checks how SceneGraphChoice picks a software renderer and Qt's basic render loop. The first two
 // tests go through tables, passing made-up facts to a decision function and comparing its answer,
-// so neither table sets up a display or driver. The last test calls chooseRenderLoop on the
-// process's own environment, where the result of one call is input to the next. It therefore
-// clears variables between calls and puts the old values back at the end.
+// so neither table sets up a display or driver. The last two tests call chooseRenderLoop on the
+// process's own environment, where the result of one call is input to the next. They therefore
+// clear variables between calls and put the old values back at the end.
 TEST(SceneGraphChoiceTest, SoftwareOnlyOnAnX11DisplayWithoutHardwareOpenGL)
 {
     struct Case {
@@ -45,7 +45,7 @@
     };
     // The fourth value says whether an empty extension list means anything: with true and {} the
     // basic loop is expected, with false and {} it is not. Forcing counts here even on Wayland,
-    // unlike in the table above.
+    // unlike in the table above, and so does a software driver asked for by name.
     const Case cases[] = {
         {"Xvfb, VNC: no extension for a card", {false, false, {}, true, {}}, true},
         {"Mesa on a card (DRI3)", {false, false, {}, true, {"DRI3"}}, false},
@@ -57,18 +57,43 @@
         {"the user chose a loop", {true, true, "llvmpipe", true, {}}, false},
         {"Wayland: the driver is unknown", {false, false, {}, false, {}}, false},
         {"Wayland, software forced", {false, true, {}, false, {}}, true},
+        {"Wayland, llvmpipe asked for by name", {false, false, "llvmpipe", false, {}}, true},
+        {"Wayland, a hardware-backed gallium driver", {false, false, "zink", false, {}}, false},
+        {"the user chose a loop, only llvmpipe against it", {true, false, "llvmpipe", true, {"DRI3"}}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SceneGraphChoice::useBasicRenderLoop(c.facts), c.basic) << c.what;
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the test.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // A null value means the variable was not set, so it is removed again rather than
+        // written as empty.
+        m_value.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // The variables are written before the application exists, and those the user set are kept.
 // With the basic loop, frames asked for are drawn without Qt's 5 ms idle wait.
 TEST(SceneGraphChoiceTest, RenderLoopVariablesWrittenOnlyWhenUnset)
 {
-    const QByteArray saved = qgetenv("QSG_RENDER_LOOP");
-    const QByteArray savedForced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-    const QByteArray savedIdle = qgetenv("QT_QPA_UPDATE_IDLE_TIME");
+    const SavedVariable loop("QSG_RENDER_LOOP");
+    const SavedVariable forced("LIBGL_ALWAYS_SOFTWARE");
+    const SavedVariable idle("QT_QPA_UPDATE_IDLE_TIME");
     // Forced software OpenGL expects the basic loop with or without X11, so the outcome does not
     // hang on the machine's display.
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
@@ -90,10 +115,28 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "8");
     SceneGraphChoice::chooseRenderLoop();
     EXPECT_EQ(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), "8");
+}
 
-    // A null value means the variable was not set, so it is removed again rather than written as
-    // empty.
-    saved.isNull() ? qunsetenv("QSG_RENDER_LOOP") : qputenv("QSG_RENDER_LOOP", saved);
-    savedForced.isNull() ? qunsetenv("LIBGL_ALWAYS_SOFTWARE") : qputenv("LIBGL_ALWAYS_SOFTWARE", savedForced);
-    savedIdle.isNull() ? qunsetenv("QT_QPA_UPDATE_IDLE_TIME") : qputenv("QT_QPA_UPDATE_IDLE_TIME", savedIdle);
+// Software OpenGL is not forced here: the driver named in GALLIUM_DRIVER has to be enough.
+TEST(SceneGraphChoiceTest, RenderLoopFollowsTheGalliumDriverInTheEnvironment)
+{
+    const SavedVariable loop("QSG_RENDER_LOOP");
+    const SavedVariable forced("LIBGL_ALWAYS_SOFTWARE");
+    const SavedVariable driver("GALLIUM_DRIVER");
+    const SavedVariable idle("QT_QPA_UPDATE_IDLE_TIME");
+    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+    qputenv("GALLIUM_DRIVER", "llvmpipe");
+
+    qunsetenv("QSG_RENDER_LOOP");
+    qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
+    SceneGraphChoice::chooseRenderLoop();
+    EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), "basic");
+    EXPECT_EQ(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), "0");
+
+    // The call before wrote the idle time, which must not be taken for this call's work.
+    qputenv("QSG_RENDER_LOOP", "threaded");
+    qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
+    SceneGraphChoice::chooseRenderLoop();
+    EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), "threaded");
+    EXPECT_TRUE(qgetenv("QT_QPA_UPDATE_IDLE_TIME").isNull());
 }
